A link label whose text is turned by 90 degrees loses most of it. On a tall, narrow label the text should run the full height, but it gets only as much length as the label is wide, so it is cut off or wraps far too early. Text turned closer to vertical than to horizontal should have the label's height as its line length. Turned text should also be centred on the true middle of the label, which moves it by at most a pixel at any angle. Unturned text and the frame must look as they do now.

When `rotated_` is set and `font_.escapement` is not zero, `paintEvent` moves the origin to `area.center()`, rotates the painter by the negated angle and draws into a rectangle laid around the origin. That rectangle always measures `area.width()` by `area.height()`, whatever the angle is. These are the label's dimensions before the turn, yet the rectangle is used in the turned coordinate system, where its width is the length available to a line of text.

At small angles this does little harm, but at a quarter turn it is wrong. Take a label 20 wide and 100 high at the widget's origin, with `SetRotation(90, true)`, so `escapement` is 900. The present code draws into a rectangle at (-10, -50) that is 20 by 100, rotated by -90 around (9, 49). On the label this rectangle covers x from -41 to 59 and y from 39 to 59. The text therefore has 20 pixels of length although the label offers 100. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags probably never contain it, so the rest of the text disappears. With word wrap in effect it breaks at 20 pixels instead.

The remedy is to swap width and height when the text runs mainly along the label's height. For the same label the rectangle then starts at (-50, -10), measures 100 by 20 and is rotated around (10, 50). It covers x from 0 to 20 and y from 0 to 100, which is exactly the label. Alignment then means something sensible too: left-aligned text starts at the bottom edge and reads upwards, and horizontally centred text sits halfway up.

I could swap only for exact quarter turns, but then text at 89 degrees would still be squeezed into the narrow side while text at 90 degrees would not. The better question is which side the text follows more closely. I answer it in whole tenths of a degree: the absolute escapement modulo 1800 has to lie strictly between 450 and 1350. That treats 900, -900 and 2700 alike, and leaves 0 and 1800 with the present dimensions. Integers avoid comparing a sine with a cosine at 45 degrees, where rounding would decide the result. At exactly 45 degrees the label's width stays the line length, as it is now.

Adding `Qt::TextDontClip` would be a smaller change, but it does not solve the problem. Wrapped text would still break at the wrong length, and aligned text would still be placed within a box that does not match the label.

There is also a small error in the centre. `QRect::center()` works in integers, so a label 100 by 20 at the origin reports (49, 9), while the rectangle starts at (-50, -10). On an even dimension the turned box is thus one pixel off, and a swapped box that fills the label exactly would lose a row or column at the edge. Computing in `QRectF` gives (50, 10) and keeps halves for odd sizes. At 30 degrees that label keeps its 100 by 20 box, and only its centre moves from (49, 9) to (50, 10). This shift applies at every angle that takes the rotated path, so it belongs to the expected outcome.

I move the turned drawing into a helper of its own that saves and restores the painter. The present `resetTransform()` exists so that `drawFrame` does not turn the frame, and `restore()` serves the same purpose. The branch for unrotated text stays as it is. A comment on `SetRotation` should state the direction and the size such a label needs, because the label does not resize itself there.

A test should render a label 20 by 100 with a long text at 90 degrees and look for text pixels near both the top and the bottom. The same check at -90 degrees covers the sign. A label 100 by 20 at 180 degrees should still use its full width, and a framed label should keep its frame upright. Exact glyph positions depend on the installed fonts, so checking broad regions is safer than comparing whole images.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimerEvent>
 #include <QUrl>
 #include <cmath>
@@ -46,6 +48,34 @@
     {90, QColor(), QColor(0, 0, 0), 2},
     {120, QColor(163, 34, 12), QColor(255, 255, 255), 2},
 };
+
+// Whether text turned by this angle, in tenths of a degree, runs more along the label's height
+// than along its width: 900 and -900 do, 300 and 1800 do not. At exactly 45 degrees the width
+// still counts as the text's length.
+bool RunsAlongHeight(int escapement) {
+  const int turn = std::abs(escapement) % 1800;
+  return turn > 450 && turn < 1350;
+}
+
+// Draws text turned about the middle of area and leaves the painter as it was. The middle is taken
+// in fractions, since QRect::center() is a pixel short on even sizes.
+void DrawTurnedText(QPainter& painter, const QRect& area, int escapement, int flags,
+                    const QString& text) {
+  const QRectF room(area);
+  // The box is measured as the turned text sees it: upright text in an area 20 by 100 has lines
+  // 100 long.
+  QSizeF box = room.size();
+  if (RunsAlongHeight(escapement)) box.transpose();
+  painter.save();
+  painter.translate(room.center());
+  // Escapement is in tenths of a degree anticlockwise, while Qt turns clockwise, hence the
+  // minus: 900 rotates by -90.
+  painter.rotate(-escapement / 10.0);
+  // The origin now lies at the centre, so the box is laid around it: 100 by 20 starts at
+  // (-50, -10).
+  painter.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), flags, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -238,6 +268,8 @@
   update();
 }
 
+// Turns the text anticlockwise about the middle of the label. The label keeps its size: for upright
+// text it must be given the tall, narrow shape that the turned text takes up.
 void CLinkLabel::SetRotation(int degrees, bool on) {
   font_.escapement = font_.orientation = degrees * 10;
   rotated_ = on;
@@ -359,15 +391,8 @@
   const int flags = LinkLabelTextFlags(alignment(), wordWrap(), shown);
   const QRect area = contentsRect();
   if (rotated_ && font_.escapement != 0) {
-    painter.translate(area.center());
-    // Escapement is in tenths of a degree anticlockwise, while Qt turns clockwise, hence the
-    // minus: 900 rotates by -90.
-    painter.rotate(-font_.escapement / 10.0);
-    // The origin now lies at the centre, so the rectangle is laid around it: 100 by 20 starts at
-    // (-50, -10).
-    painter.drawText(QRect(-area.width() / 2, -area.height() / 2, area.width(), area.height()), flags, shown);
-    // Undone before drawFrame, or the frame would be turned along with the text.
-    painter.resetTransform();
+    // The turn is undone in there, or drawFrame below would turn the frame along with the text.
+    DrawTurnedText(painter, area, font_.escapement, flags, shown);
   } else {
     painter.drawText(area, flags, shown);
   }
